The template lookup test covers a deleted template only through a made-up entry id, and it has no case for a moved one. Cover mails that are really moved or deleted after their keys are written, since users do reorganise their template folders.

The case named "a template deleted" passes `keys(store, "00000000FFFF")`. No mail is deleted for it. The id is simply one that nothing is expected to have, so the case shows only that an unknown entry id gives null. The situation its name describes, where an id was valid when the keys were written and is stale now, goes untested. `GetEmailFromMileage` is documented to answer nothing for a template that was moved or deleted, and moving has no case here either.

In the in-memory mailbox, `Move` and `Delete` hand the content on to a new object with a new EntryID. Real stale ids are therefore easy to get: I read a mail's `EntryID()` first and then move or delete the mail. I prefer this to inventing more id strings, because a lookup that still resolved the old id, for example through an index entry left behind, would pass the present case and fail the new ones. The made-up id remains useful as a check for an unknown id, so it stays under a name that says what it is.

For example, a mail "Offer" gets an id, which I keep as `offerId`, and then moves to another folder. Today no case uses such an id. With the new cases, `keys(store, offerId)` must give null, while keys built from the moved mail's current `EntryID()` must give the moved mail itself. That positive check matters because it shows that the mail can still be opened and that only the old id has gone stale. It stands apart from the table, probably the simplest arrangement, since the table's `found` flag is a plain bool and does not say which mail to expect.

I also try both stale ids without a store id. That lookup is not limited to one store, and a deleted mail probably still exists in Deleted Items, so null is worth pinning there too. The comment above the table has to mention stale ids as well.

@@ -306,7 +306,18 @@
     return ",ZBCreateEmail=T,ZBTemplateStoreID=" + storeId + ",ZBTemplateEntryID=" + entryId +
            ",,ZBProcessGroup=00G1,,ZBProcessEventNum=1,";
   };
-  // The entry id alone is enough. An empty entry id, a deleted item, an unknown store or an item
+  // Moving or deleting a mail gives it a new EntryID, so keys written before that are stale.
+  const auto oldTemplates = outlook.AddFolder(mailbox->RootFolder(), "Old Templates");
+  const auto offer = outlook.AddMail(templates, "Offer");
+  const std::string offerId = offer->EntryID();
+  const auto movedOffer = offer->Move(oldTemplates);
+  const auto reminder = outlook.AddMail(templates, "Reminder");
+  const std::string reminderId = reminder->EntryID();
+  reminder->Delete();
+  // The moved mail itself is still found by the id it has now.
+  EXPECT_EQ(modProcess::GetEmailFromMileage(keys(store, movedOffer->EntryID())), movedOffer);
+
+  // The entry id alone is enough. An empty, unknown or stale entry id, an unknown store or an item
   // that is not a mail each give null without a box.
   struct Case {
     const char* name;
@@ -319,7 +330,11 @@
       {"no template keys", ",ZBProcessGroup=00G1,,ZBProcessEventNum=1,", false},
       {"blanks only", "   ", false},
       {"an empty entry id", keys(store, ""), false},
-      {"a template deleted", keys(store, "00000000FFFF"), false},
+      {"an entry id of no item", keys(store, "00000000FFFF"), false},
+      {"a template deleted", keys(store, reminderId), false},
+      {"a template deleted, the entry id alone", ",ZBTemplateEntryID=" + reminderId + ",", false},
+      {"a template moved", keys(store, offerId), false},
+      {"a template moved, the entry id alone", ",ZBTemplateEntryID=" + offerId + ",", false},
       {"a store not open", keys("00DEAD", quote->EntryID()), false},
       {"an item that is no mail", keys(store, meeting->EntryID()), false},
   };
